The preview page's tests compare frames with the split's files only for files numbered from 0, and move through the frames only with Right, Home, End and playback. A frame line that named the wrong file when a split starts at another number would go unnoticed, and so would a broken Left key or frame slider. Please cover other start numbers, with and without the black background removal, stepping back to the first frame, dragging the slider, and requests beyond either end. The two tests that cancel a compose should also check the frame line afterwards.

The frame line is what tells a user which file will hold the picture on the page. The present check of it compares the text with "Frame 3 (0–3) · file 3.png · delay 500 ms". In that text the frame's index and the file's number are both 3, so a page that prints the index where the file number belongs passes just as well as a correct one.

The program does let those two numbers differ. `TGifPreviewPane::SetFrameNames` takes a start number, and `TSplitOptions::StartNumber` is the number in the name of frame 0. With a start number of 250, frame 3 belongs in 253.png. The present comparison only ever sees 3 and 3, while a case that starts at 250 expects "file 253.png" and fails if the line says "file 3.png".

I do not want to compare the line with a number that the test works out alone, because the test and the page could then agree with each other and both disagree with the split. The new case therefore runs a real split with the same start number, loads the file of that number, and requires the page to show its pixels and to name it. The name and the picture are checked against the same file.

To get such a split I go through `SplitGifFiles` with a `TSplitOptions`. The command-line helper would need the spelling of an option that I would have to check first, whereas the job's options are declared in a header that the test already includes. `Jobs` is set to 1, as `SplitReason` already does for its own run, so everything stays on the caller's thread.

`SplitReason` already has a host for a queue of one GIF, but it is a local struct inside that function. A second user would have to copy it, so I move it to namespace level as `TOneGifHost`, with the path given to its constructor. `SplitReason` still calls the job with the same arguments and returns the same first reason. The new `SplitNumberedFrom` only says whether the job reported no failure.

The new case has four rows: start numbers 0, 1 and 250 without the removal, and 7 with it. The row for 0 pins the default numbering on the same path as the others. The row for 1 catches an offset that is applied twice or not at all, and 250 moves to names of three digits. The row with the removal makes sure that the name and the picture still match when the split has treated the pixels.

I use `SpritesOnBlackGif` here, which has 13 frames that depend on the ones before them. In the row that starts at 7, frame 0 must be the picture in 7.png and frame 12 the one in 19.png. The start number and the removal are set on the pane itself and not through the window's controls, because the window remembers its options and a ticked box could reach a later test through the settings.

Stepping back deserves its own case because it is not the mirror image of stepping forward. The pane keeps only a few composed frames, so going from frame 12 down to 0 probably leaves that store and makes the page compose earlier frames again. Comparing each step with the split's file shows whether a frame composed a second time is still the right one.

At frame 0 another press of Left has to stay there. A plain comparison straight after the key would miss a wrapped request that is still being composed, since the shown index would still be 0 at that moment. I therefore wait 200 ms first, the same pause that the cancellation tests use before they look at what was shown.

For the slider I want what a drag does, not just a value assigned from outside. Setting the slider down, moving its position and letting it go produces the signals that Qt sends for a drag, so the test does not depend on which of them the pane listens to. The order 9, 2, 12, 0, 5 mixes jumps forward and back. Positions count from the slider's own minimum, so the case makes no assumption about where its range starts.

The pane's header says that `ShowFrame` clamps its index, and the same case is the natural home for that. With 13 frames, a request for 99 must end at frame 12 and a request for -7 at frame 0. Both go through the same comparison of picture and file name as the slider's frames.

All three new cases need the same wait: the right index, the right picture and the right file name. A `QTRY_` macro inside a helper would return only from the helper and let the test run on, so I write `WrongFrame`, which returns a description of what is wrong, or an empty string. The caller turns that into a `QVERIFY2`, as the screenshot test does with `WrongLanguage`. A missing file is reported first, because a null image would otherwise end in a confusing timeout.

The two cancellation tests already check that no frame of the cancelled work is announced through `FrameShown`. The line of text could still be left describing the far frame or the old GIF. After switching, it must start with "Frame 0 (0–3) · file 0.png", and after stepping back in the 150-frame GIF with "Frame 0 (0–149) · file 0.png". I leave the delay out of these two checks, since the point is which frame and which GIF the line speaks of.

None of this asks the program for new behaviour: the expectations come from the pane's header, from the split job's options and from the text of the line that is already pinned. The test needs the `QSlider` header for the drag, and the opening comment of the file should say that frames are checked however they are reached and that the page names their files.

@@ -1,5 +1,6 @@
 // The preview page shows each frame exactly as the split writes it, with and without the black
-// background removal, says why a GIF cannot be read, drops an old GIF's work at once when the
+// background removal and however the frame is reached, names the file the split gives it, says
+// why a GIF cannot be read, drops an old GIF's work at once when the
 // selection changes, and composes off the window's thread.
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QStyle>
@@ -86,16 +88,30 @@
     return QImage(QString::fromStdString(Folder + "/" + std::to_string(Index) + ".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The host of a split job whose whole queue is one GIF.
+struct TOneGifHost : TSplitHost {
+    explicit TOneGifHost(const std::string& Path) : Gif(Path) {}
+    std::string Gif;
+    std::vector<std::string> ReadQueue() override { return {Gif}; }
+    void SetProgressMax(int) override {}
+    void SetProgressPosition(int) override {}
+    void ClearQueue() override {}
+};
+
+/// Runs the split job over Path (its frames land beside it), the file of frame 0 numbered
+/// StartNumber; true when the job reports no failure.
+bool SplitNumberedFrom(const std::string& Path, int StartNumber, bool RemoveBlack) {
+    TOneGifHost Host(Path);
+    TSplitOptions Options;
+    Options.RemoveBlackBackground = RemoveBlack;
+    Options.Jobs = 1;
+    Options.StartNumber = StartNumber;
+    return SplitGifFiles(Host, Options).empty();
+}
+
 /// The first reason the split job gives for Path.
 std::string SplitReason(const std::string& Path) {
-    struct THost : TSplitHost {
-        std::string Gif;
-        std::vector<std::string> ReadQueue() override { return {Gif}; }
-        void SetProgressMax(int) override {}
-        void SetProgressPosition(int) override {}
-        void ClearQueue() override {}
-    } Host;
-    Host.Gif = Path;
+    TOneGifHost Host(Path);
     const std::vector<TSplitFailure> Failures = SplitGifFiles(Host, false, 1);
     return Failures.empty() ? std::string() : Failures.front().Reason;
 }
@@ -158,6 +174,35 @@
                  qPrintable(Info));
         // Numbered from 0, as the files are, and naming the shown frame's file.
         QCOMPARE(fForm->findChild<QLabel*>("sPreviewFrame")->text(), QStringLiteral("Frame 3 (0–3) · file 3.png · delay 500 ms"));
+    }
+
+    // Wherever the split's numbers start, the frame line names the very file that holds the
+    // frame on show, with and without the removal.
+    void frameLineNamesTheSplitsFile_data() {
+        QTest::addColumn<int>("StartNumber");
+        QTest::addColumn<bool>("RemoveBlack");
+        QTest::newRow("from 0") << 0 << false;
+        QTest::newRow("from 1") << 1 << false;
+        QTest::newRow("from 250") << 250 << false;
+        QTest::newRow("from 7, black removed") << 7 << true;
+    }
+    void frameLineNamesTheSplitsFile() {
+        QFETCH(int, StartNumber);
+        QFETCH(bool, RemoveBlack);
+        TTempDir Dir;
+        WriteBytes(Dir / "s.gif", SpritesOnBlackGif());
+        QVERIFY(SplitNumberedFrom(Dir / "s.gif", StartNumber, RemoveBlack));
+        fForm->QueuePaths({Dir / "s.gif"});
+        fList->setCurrentRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(fPane->ShownIndex(), 0, kComposeTimeoutMs);
+        // Set on the page itself: the window would remember its own controls for the next test.
+        fPane->SetRemoveBlackBackground(RemoveBlack);
+        fPane->SetFrameNames(TFrameNameTemplate(), StartNumber);
+        for (int J = 0; J < 13; ++J) {
+            if (J > 0) QTest::keyClick(fPane, Qt::Key_Right);
+            const QString Wrong = WrongFrame(J, SplitFrame(Dir / "s", StartNumber + J), StartNumber + J);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        }
     }
 
     // Space plays the frames at the GIF's delays (0 ms at 100 ms) round and round, Home and End
@@ -200,6 +245,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(fPane->ShownIndex(), 0, kComposeTimeoutMs);
     }
 
+    // The Left key steps back from the last frame to the first, each one the split's file still,
+    // also where the page has to compose it again.
+    void leftStepsBackToTheFirstFrame() {
+        TTempDir Dir;
+        WriteBytes(Dir / "s.gif", SpritesOnBlackGif());
+        QCOMPARE(RunSplit(Dir / "s.gif", false), 0);
+        fForm->QueuePaths({Dir / "s.gif"});
+        fList->setCurrentRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(fPane->ShownIndex(), 0, kComposeTimeoutMs);
+        fPane->SetRemoveBlackBackground(false);
+        QTest::keyClick(fPane, Qt::Key_End);
+        for (int J = 12; J >= 0; --J) {
+            if (J < 12) QTest::keyClick(fPane, Qt::Key_Left);
+            const QString Wrong = WrongFrame(J, SplitFrame(Dir / "s", J), J);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        }
+        QTest::keyClick(fPane, Qt::Key_Left);  // the first frame stays
+        QTest::qWait(200);
+        QCOMPARE(fPane->ShownIndex(), 0);
+    }
+
+    // The slider shows the frame it is dragged to, forward or back; a frame asked for beyond
+    // either end is the one at that end.
+    void sliderAndRequestsReachTheirFrames() {
+        TTempDir Dir;
+        WriteBytes(Dir / "s.gif", SpritesOnBlackGif());
+        QCOMPARE(RunSplit(Dir / "s.gif", false), 0);
+        fForm->QueuePaths({Dir / "s.gif"});
+        fList->setCurrentRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(fPane->ShownIndex(), 0, kComposeTimeoutMs);
+        fPane->SetRemoveBlackBackground(false);
+        auto* Slider = fPane->findChild<QSlider*>("sFrameSlider");
+        QVERIFY(Slider);
+        for (int J : {9, 2, 12, 0, 5}) {
+            Slider->setSliderDown(true);
+            Slider->setSliderPosition(Slider->minimum() + J);
+            Slider->setSliderDown(false);
+            const QString Wrong = WrongFrame(J, SplitFrame(Dir / "s", J), J);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        }
+        fPane->ShowFrame(99);
+        const QString WrongLast = WrongFrame(12, SplitFrame(Dir / "s", 12), 12);
+        QVERIFY2(WrongLast.isEmpty(), qPrintable(WrongLast));
+        fPane->ShowFrame(-7);
+        const QString WrongFirst = WrongFrame(0, SplitFrame(Dir / "s", 0), 0);
+        QVERIFY2(WrongFirst.isEmpty(), qPrintable(WrongFirst));
+    }
+
     // Ticking the option shows the removal's output, the frames the split writes with it.
     void optionShowsTheRemoval() {
         TTempDir Dir;
@@ -279,6 +372,8 @@
         for (const QList<QVariant>& Call : Shown)
             QCOMPARE(Call.at(0).toByteArray().toStdString(), Dir / "small.gif");
         QCOMPARE(fPane->GifPath(), Dir / "small.gif");
+        const QString Line = fForm->findChild<QLabel*>("sPreviewFrame")->text();
+        QVERIFY2(Line.startsWith(QStringLiteral("Frame 0 (0–3) · file 0.png")), qPrintable(Line));
     }
 
     // Stepping back while a far frame is being composed stops that compose too: the frame asked
@@ -303,6 +398,8 @@
         QCOMPARE(fPane->ShownIndex(), 0);
         QTest::qWait(200);
         for (const QList<QVariant>& Call : Shown) QCOMPARE(Call.at(1).toInt(), 0);
+        const QString Line = fForm->findChild<QLabel*>("sPreviewFrame")->text();
+        QVERIFY2(Line.startsWith(QStringLiteral("Frame 0 (0–149) · file 0.png")), qPrintable(Line));
     }
 
     // The list shows each entry's name, frame count and first frame; an entry that cannot be
@@ -398,6 +495,24 @@
     }
 
 private:
+    /// Waits until frame Index is on show, looking like Want, and the frame line names the file
+    /// numbered FileNumber; what is wrong when that does not come about, or empty.
+    QString WrongFrame(int Index, const QImage& Want, int FileNumber) const {
+        const QString File = QStringLiteral("file %1.png").arg(FileNumber);
+        if (Want.isNull()) return QStringLiteral("the split wrote no ") + File;
+        const QLabel* Line = fForm->findChild<QLabel*>("sPreviewFrame");
+        const auto AsWanted = [&] {
+            return fPane->ShownIndex() == Index && fPane->ShownImage() == Want && Line->text().contains(File);
+        };
+        if (QTest::qWaitFor(AsWanted, kComposeTimeoutMs)) return QString();
+        return QStringLiteral("wanted frame %1 as in %2; on show is frame %3, %4, with the line: ")
+                   .arg(Index)
+                   .arg(File)
+                   .arg(fPane->ShownIndex())
+                   .arg(fPane->ShownImage() == Want ? QStringLiteral("the same picture") : QStringLiteral("another picture")) +
+               Line->text();
+    }
+
     std::unique_ptr<TForm1> fForm;
     QListWidget* fList = nullptr;
     TGifPreviewPane* fPane = nullptr;
